A test print that is refused or cut short leaves too little behind in the command log. The message box for a refusal has one text whether the width or the length was rejected or the frame has no such check. A machine lost during a wait, an unaccepted code, an aborted job and a skipped parking move leave no line from the run itself. Make the command log tell what task a run had, why it was refused or ended early, where X started, and what was decided about parking. Machine commands, return values and operator messages must stay as they are.

Today the run decides a lot and says very little. When Go rejects a print, it calls Refuse, which shows the string kOutOfBounds, sets the state to kReady and returns false. Two different conditions lead there for the width and two more for the length: either the frame has no check function, or the function is there and answers no. All four look the same to the operator, and none of them leaves a trace in the log. The test-print thread calls RunTestPrint as a plain statement, so the false result does not carry the reason any further either.

The waits have a similar gap. WaitForBoards writes a line when the time limit is reached, but when MachineLost is true it returns without a word. The log therefore covers the milder outcome and omits the more serious one. Whoever reads it afterwards cannot tell whether the connection went away during the parking move or while the run was waiting for the print's end.

Parking itself is the third gap. Park can leave the carriage alone because the X distance is 0, because the board type is not one it handles, or because StayPosition gives no target. Each of these returns true, exactly as a successful move does. A carriage left over the media after a test print is a natural thing to ask about, and the log should be able to answer it.

I want one small helper, LogRun, which puts "Test print: " in front of a text and writes it to params::kCommandLog. That is the prefix and the log the timeout line already uses, so a single search finds the whole run. I leave the timeout line's own wording untouched, because something may already search for it and it already names the awaited report.

An alternative would be to give Go a richer result than bool and let the caller write the log. That would change the caller, and the caller would still not know the checked width or the parking target. The values are at hand where the decision is made, so that is where the lines belong. A message box per reason would also be possible, but it would change what the operator sees, and the operator's text is not the problem.

Refuse takes the reason as a parameter, so it is impossible to refuse a print without stating why. The combined conditions in Go have to be split for that: the missing check and the negative answer become separate tests with separate reasons. The order is the same as under the short-circuit operator, so a frame without checkPrintWidth is still refused without any call, and a frame with it is still asked exactly once. The width goes into a local variable, so the log shows the very number the frame was asked about.

Take a task with 800 bytes per line at 2 bits per pixel and no strip, where the width handed to the frame is 400 and the frame answers no. At present the operator gets the message box, the state goes to kReady, and the command log gets nothing from this decision. Afterwards the same box and state follow, and the log also holds "Test print: refused: a width of 400 bytes is not accepted (800 bytes per line at 2 bits per pixel, no strip)". If the frame has no width check at all, the reason is "the frame has no width check", which points at the program's wiring and not at the media.

Before these checks the run writes the prepared task once: bytes per line, lines, bits per pixel, both resolutions, the total-pass index and the speed index. These values come from the row, the job and the settings together, so the job's parameters alone do not show them. Writing them straight after PrepareTask means that a refused run and an offline debugging run have them too. For a null device_ I write one line in Go rather than one per Send, because a run sends several commands and the cause is the same each time.

In PrintTest the result of Print is currently thrown away, and a null pattern returns silently. The engine offers Refused, ConfirmedPasses and GetPassCount, so the log can separate a job refused before it started, one that stopped early and one that came to its end. For the last two the line carries the confirmed and planned passes. A null pattern may be a code without a creator or a pattern that rejected its settings, so the line only says that there is no pattern to print.

The X start deserves its own line because it is the position the pattern begins from. In XStart an absent mediaEdge function currently gives 0, which cannot be told from an edge really measured at 0. I let the absent function give -1, which the frame's contract already uses for an edge that is not measured. The later std::max(edge, 0) turns it back into 0, so the computed start is the same, and one test on edge < 0 covers both unmeasured cases for the log.

For parking I move the test for an X distance of 0 to the front of the part that uses it. At present the kBoardTypeUsbV3 branch skips its Send when x is 0 and returns true, and the following condition returns true for x equal to 0 on any other board. A single early return therefore has the same effect for all of them and needs only one log line. With x at 0 nothing is sent before or after. With x at 1200 on kBoardTypeUsbV3 the carriage command still goes out with 1200, and the log now says so.

There are a few edge cases to keep straight. In WaitForBoards the variable waited has not yet counted the slice that has just ended when the loss is noticed, so the line adds sliceMs; a loss found after the first slice of 100 reads as 100 ms and not 0. The machine state in that line is read again and may have moved on since the test, which is acceptable for a diagnostic. An aborted job has only its own line added, ahead of the pause and the reset.

The last line of a full run gives the machine state after FinalState instead of calling the run successful. Go ignores the outcome of the wait for the print's end, so a claim of success could contradict a timeout line just above it. The state number is a fact in either case and shows whether the machine went to ready, flashing or moisturising.

Tests should pin down that behaviour is unchanged: the same commands in the same order for an X distance of 0 and of 1200 on the V3 board types, and the same X start with no mediaEdge function as with one that returns 0 or a negative number. If the log can be captured in the test set-up, which still has to be checked, a refusal for width, one for length and one for each missing check should give four different reasons. A machine lost during the parking move should leave a line that names that move.

@@ -45,6 +45,19 @@
 constexpr int kCancelPauseMs = 500;
 constexpr const char* kSg1024 = "SG1024-2C";
 
+// Writes one line about the run to the command log.
+void LogRun(const std::string& text) {
+    params::WriteLog(params::kCommandLog, "Test print: " + text);
+}
+
+// The values that decide how the task prints, for the log.
+std::string TaskText(const TaskRecord& t) {
+    return std::to_string(t.BytesPerLine) + " bytes per line, " + std::to_string(t.LineCount) + " lines, " +
+           std::to_string(t.GreyBits) + " bits per pixel, " + std::to_string(t.PrintXResolution) + " by " +
+           std::to_string(t.PrintYResolution) + " dpi, total-pass index " +
+           std::to_string(t.TotalPassIndex) + ", speed index " + std::to_string(t.SpeedIndex);
+}
+
 // A distance in pulses of `mmPerPulse`; 0 without a pulse size.
 std::int32_t Pulses(double mm, double mmPerPulse) {
     // 100 mm at 0.5 mm per pulse gives 200. A negative distance stays negative, so callers that
@@ -87,7 +100,8 @@
     // as lost.
     bool MachineLost() const { return gate_.MachineState() <= st::kConnecting; }
     void SetState(std::uint8_t state, std::uint16_t text) { gate_.SetMachineState(state, text); }
-    bool Refuse();
+    // Refuses the print before anything is printed; `why` is for the log only.
+    bool Refuse(const std::string& why);
     // Waits in slices for the boards' report on `event`; a lost machine or the bound ends the wait.
     WaitEnd WaitForBoards(machine::ReplyEvent& event, int sliceMs, const char* what);
     std::int32_t WidthToCheck() const;
@@ -210,11 +224,22 @@
 // A null pattern is not an error here: the run still goes on to park and finish.
 void CTestFactroryBase::PrintTest(TestPrintCode code) {
     std::unique_ptr<CTestPrintBase> pattern = CreatePattern(code);
-    if (!pattern)
+    const std::string name = "code " + std::to_string(code);
+    if (!pattern) {
+        // Either the code draws nothing or its pattern refused the settings.
+        LogRun(name + " has no pattern to print");
         return;
+    }
     pattern->SetTestPrint(1);
     std::int32_t a = 0, b = 0;
-    pattern->Print(a, b);
+    const bool ended = pattern->Print(a, b);
+    if (pattern->Refused()) {
+        LogRun(name + " was refused by the engine before it started");
+        return;
+    }
+    LogRun(name + (ended ? " came to its end, " : " stopped early, ") +
+           std::to_string(pattern->ConfirmedPasses()) + " of " + std::to_string(pattern->GetPassCount()) +
+           " passes confirmed");
 }
 
 // The values are stored before Go because PrepareTask and CreatePattern read them from the
@@ -252,8 +277,10 @@
     m_Task.PixelWidth = Clamp32(std::int64_t{m_Task.BytesPerLine} * 8);
 }
 
-// The result is false so that Go can return it directly.
-bool CTestFactroryBase::Run::Refuse() {
+// The message box has one text for all refusals, so the log is where the reason can be told. The
+// result is false so that Go can return it directly.
+bool CTestFactroryBase::Run::Refuse(const std::string& why) {
+    LogRun("refused: " + why);
     platform::ShowMessageBox("", res::LoadString(kOutOfBounds));
     SetState(st::kReady, res::kStateReady);
     return false;
@@ -267,8 +294,12 @@
                                                                       const char* what) {
     int waited = 0;
     while (!event.Wait(sliceMs)) {
-        if (MachineLost())
+        if (MachineLost()) {
+            // `waited` does not hold the slice that has just ended.
+            LogRun("machine lost after " + std::to_string(waited + sliceMs) + " ms of waiting for " + what +
+                   ", machine state now " + std::to_string(gate_.MachineState()));
             return WaitEnd::MachineLost;
+        }
         waited += sliceMs;
         if (waited >= frame_.boardWaitLimitMs) {
             params::WriteLog(params::kCommandLog,
@@ -281,22 +312,36 @@
 
 bool CTestFactroryBase::Run::Go(TestPrintCode code, std::int32_t bitsPerPixel) {
     if (!f_.Accepts(code)) {
+        LogRun("code " + std::to_string(code) + " is not accepted by this factory");
         SetState(st::kReady, res::kStateReady);
         return false;
     }
     TaskRecord& t = f_.m_Task;
     f_.PrepareTask(code, bitsPerPixel);
+    LogRun("code " + std::to_string(code) + ": " + TaskText(t));
 
     // Offline debugging prints before any check or command of this method, with the X start the
     // factory last held.
     if (f_.Param().SystemSettings.OfflineDebugMode != 0) {
+        LogRun("offline debugging, the run's checks and moves are left out");
         f_.PrintTest(code);
         SetState(st::kDisconnected, res::kStateOffline);
         return true;
     }
     // A frame without this check refuses the print, as does one without the length check below.
-    if (!frame_.checkPrintWidth || !frame_.checkPrintWidth(WidthToCheck(), t))
-        return Refuse();
+    if (!frame_.checkPrintWidth)
+        return Refuse("the frame has no width check");
+    const std::int32_t width = WidthToCheck();
+    if (!frame_.checkPrintWidth(width, t)) {
+        const std::string strip =
+            m_.Strip == 1 ? "strip position " + std::to_string(m_.StripPos) : std::string("no strip");
+        return Refuse("a width of " + std::to_string(width) + " bytes is not accepted (" +
+                      std::to_string(t.BytesPerLine) + " bytes per line at " + std::to_string(t.GreyBits) +
+                      " bits per pixel, " + strip + ")");
+    }
+    // Said once here instead of at each command that is dropped.
+    if (!device_)
+        LogRun("no device object, the commands of this run are dropped");
     // Asked for before the print so that the answer can be there when Park reads the X distance.
     if (m_.OutputInterface == device::kBoardTypeUsbV3 || m_.OutputInterface == device::kBoardTypePcieV3)
         Send(kXDistanceQuery);
@@ -306,18 +351,22 @@
     if (series == "VY" && m_.TightenPaperTurnOnFansBfPrint == 1 && frame_.sendSeriesAxisSetup)
         frame_.sendSeriesAxisSetup();
     if (m_.PrintVer == 5) {
-        if (!frame_.checkPrintLength || !frame_.checkPrintLength(t.LineCount, t))
-            return Refuse();
+        if (!frame_.checkPrintLength)
+            return Refuse("the frame has no length check");
+        if (!frame_.checkPrintLength(t.LineCount, t))
+            return Refuse("a length of " + std::to_string(t.LineCount) + " lines is not accepted");
         if (!MoveToYOrigin())
             return false;
     }
     // Must follow the width check, which may measure the media and so renew the edge that XStart
     // reads.
     f_.m_nXStart = XStart();
+    LogRun("X start at pulse " + std::to_string(f_.m_nXStart));
     f_.PrintTest(code);
     // A cancelled job skips parking, the print-end command and FinalState; what follows is left to
     // the frame's reset.
     if (machine::PrintAbortFlags[machine::kAbortJob] != 0) {
+        LogRun("job aborted, the carriage is not parked by this run");
         Sleep(kCancelPauseMs);
         if (frame_.onReset)
             frame_.onReset();
@@ -331,6 +380,8 @@
     if (device_)
         device_->ResetDevicePipe();
     FinalState();
+    LogRun("run of code " + std::to_string(code) + " ends with machine state " +
+           std::to_string(gate_.MachineState()));
     return true;
 }
 
@@ -378,7 +429,10 @@
 std::int32_t CTestFactroryBase::Run::XStart() const {
     if (m_.Origin == 1)
         return Pulses(m_.OriginPos - m_.MaxAccDist - m_.HeadToSensorDist, m_.MmPerPulseX);
-    const std::int32_t edge = frame_.mediaEdge ? frame_.mediaEdge() : 0;
+    // A frame that cannot tell the edge is treated like one that has not measured it.
+    const std::int32_t edge = frame_.mediaEdge ? frame_.mediaEdge() : -1;
+    if (edge < 0)
+        LogRun("media edge not measured, the X start is counted from 0");
     // An edge never measured counts as 0.
     return Clamp32(
         std::int64_t{Pulses(static_cast<double>(m_.SensorToUvDist) - m_.HeadToSensorDist - m_.MaxAccDist,
@@ -407,24 +461,32 @@
                                                     m_.MmPerPulseX)} +
                                 f_.m_nXStart));
         machine::MotionDoneEvent.Reset();
+        LogRun("parking at X pulse " + std::to_string(p));
         Send(device::kCarriageToXCommand, p);
         return WaitForBoards(machine::MotionDoneEvent, kMotionSliceMs, "the parking move") !=
                WaitEnd::MachineLost;
     }
     if (board == device::kBoardTypeUsb) {
+        LogRun("command 3049 is sent in place of a parking move");
         Send(3049);
         if (m_.IfAutoControl != 0)
             Send(3058);
         return true;
     }
     const std::int32_t x = XDistance();
+    if (x == 0) {
+        LogRun("no parking move, the X distance is 0");
+        return true;
+    }
     if (board == device::kBoardTypeUsbV3) {
-        if (x != 0)
-            Send(device::kCarriageToXCommand, x);
-        return true;
-    }
-    if (board != device::kBoardTypePcieV3 || x == 0)
-        return true;
+        LogRun("parking at X pulse " + std::to_string(x) + ", no report is awaited");
+        Send(device::kCarriageToXCommand, x);
+        return true;
+    }
+    if (board != device::kBoardTypePcieV3) {
+        LogRun("no parking move for board type \"" + board + "\"");
+        return true;
+    }
     // Optional because 0 is a real target, distinct from no move. On the kSg1024 head, flashing
     // goes before moisturising, and StayPosition counts only when neither is set to 1; a
     // StayPosition outside 0 to 2 leaves the carriage where it is.
@@ -438,8 +500,11 @@
         target = x;
     else if (m_.StayPosition == 2)
         target = 0;
-    if (!target)
-        return true;
+    if (!target) {
+        LogRun("no parking move, StayPosition is " + std::to_string(m_.StayPosition));
+        return true;
+    }
+    LogRun("parking at X pulse " + std::to_string(*target));
     machine::MotionDoneEvent.Reset();
     Send(device::kCarriageToXCommand, *target);
     return WaitForBoards(machine::MotionDoneEvent, kMotionSliceMs, "the parking move") !=
